The rules for how a failed source is reported are written out by hand in several places. The "source: text" form is assembled separately for files, refused replies, connection failures, oversized documents and unreadable files. Whether a server or this computer is to blame for an oversized document takes three separate checks of the same source. A later change to one of these could easily miss the others, and the errors would then disagree. State the form once, and decide the blame for an oversized document in one step. Kinds, texts, services and areas must stay exactly as they are.

The same sentence shape, a source followed by a colon and a reason, is built in five places here. The `fail` lambda in `stream_file` uses `with_lead` on the path. The last return of `stream_http` uses `with_lead` on the address. The branch for `refused_status`, the file case of `unreadable_document` and the `too_large` branch of `fetch_source_bytes` concatenate strings themselves. They all agree today, but nothing in the code ties them together.

The more awkward part is how an oversized document gets its error. `document_kind` asks `is_http_source` to choose between `server` and `invalid`, and then `named` asks it again, once for the service and once for the area. That is one decision, whether a server is to blame, split over three calls and two helpers. `named` is a template only because `Service` and `Area` are different enums that need the same treatment. Someone who changes the kind for a file could easily leave the service half as it is.

I start with a small helper, `about_source`, which takes a source and a `base::Error` and puts the source in front of the text. It relies on `with_lead`, which replaces only the text and leaves the kind, the cause, the service and the reason alone. That matters for connection failures, because the error that comes from the client may carry a cause and a reason that have to survive. A helper that returned only a string would not be enough there, since each caller would still have to rebuild the error around it.

On top of that I put `document_fault`, which replaces both `document_kind` and `named`. It asks `is_http_source` once. For an address it builds a `server` error and names the service and area it was given. For a file it builds an `invalid` error and names neither. A new `base::Error` starts with `Service::none` and `Area::none`, so leaving out the call to `from` for a file gives the same values that `E{}` gives through `named`.

`unreadable_document` keeps its own branch for addresses. An unreadable reply goes through `http::unreadable_reply`, which has its own wording and keeps the reader's text as the cause, so sending it through `document_fault` would change what the player reads. Only the file case moves over. There `document_fault` takes its file branch and yields the source, a colon and the reader's text with kind `invalid`, as the direct construction does. The comment above the function needs a small correction, because the service and area are now passed on and it is `document_fault` that leaves them out.

Take a file source given as `data/manifest.json` that is over the cap. At present `document_kind` gives `invalid`, the text becomes `data/manifest.json: antwoord te groot`, and both calls to `named` return the empty value. With `document_fault` the single check fails, the error is created as `invalid` with the text `antwoord te groot`, and `about_source` adds `data/manifest.json: ` in front. The kind and text are equal, and no service or area is named in either case. For an oversized document from an address, both versions give `server`, the same text form and the service and area of the call.

For a refused reply, suppose the status is 404. The present code joins the address, `: HTTP ` and the result of `http::status_text`, so the text ends in `: HTTP 404 Not Found`. The new code makes an error whose text is `HTTP 404 Not Found`, attaches the service and area, and then lets `about_source` add the address and the colon. The colon and space come from the helper, so the literal has to shrink to `HTTP ` with its trailing space, otherwise the separator would appear twice. The kind still comes from `status_kind` with the same argument.

One case deliberately stays without the helper. When `head.error().in_body` is set, the reply had already begun and the error goes on without the address in front. I leave that return and its comment as they are, and only the return after it uses `about_source`. The order of the checks in `stream_http` also stays, so a refusal noted in `refused_status` is still reported before `head` is looked at.

The callers that fetch version records and the loader profile use `unreadable_document` and `fetch_source_bytes` with the default service, and they need no change because no signature is touched. The lifetimes are simple as well. `about_source` takes the source as a `std::string_view`, and the temporary from `path.string()` lives until the call has returned an error that owns its text.

No result is meant to differ, so existing tests should hold as they stand. If I want to pin the shared rule down, the useful checks compare whole errors rather than texts. An oversized file should be `invalid` without a service or area, and an oversized address should be `server` with exactly the service and area asked for. A refused status should carry the address once, with a single colon before `HTTP`, and a body that breaks off should have no address in front.

@@ -35,9 +35,15 @@
 constexpr std::size_t kFileChunk = 64 * 1024;
 constexpr const char* kCacheName = "manifest-cache.json";
 
+// Puts what was asked in front of what went wrong: "<source>: <text>". Everything else about the
+// error stays as it is.
+base::Error about_source(std::string_view source, base::Error error) {
+  return std::move(error).with_lead(std::string(source) + ": ");
+}
+
 base::Result<void> stream_file(const fs::path& path, const ChunkSink& sink) {
   auto fail = [&path](base::Error error) {
-    return base::fail(std::move(error).with_lead(path.string() + ": "));
+    return base::fail(about_source(path.string(), std::move(error)));
   };
   // A path from the configuration may be a link, but only a regular file is
   // read: a FIFO or device there neither holds nor floods the read.
@@ -74,17 +80,16 @@
   return base::ErrorKind::server;
 }
 
-// A document from the network is the server's fault when it does not read; a
-// file is the player's or ours.
-base::ErrorKind document_kind(std::string_view source) {
-  return is_http_source(source) ? base::ErrorKind::server : base::ErrorKind::invalid;
-}
-
-// The service (or part) a source's failure names: the one asked when the
-// source is an address, none for a file of this computer.
-template <class E>
-E named(std::string_view source, E asked) {
-  return is_http_source(source) ? asked : E{};
+// The fault of a document that came in but cannot be used, with `text` saying why. From the
+// network it is the server's fault, so the error names the service (and part) asked; a file is
+// the player's or ours, so the error names none.
+base::Error document_fault(std::string_view source, std::string text, base::Service service,
+                           base::Area area) {
+  if (is_http_source(source)) {
+    base::Error error(base::ErrorKind::server, std::move(text));
+    return about_source(source, std::move(error).from(service, area));
+  }
+  return about_source(source, base::Error(base::ErrorKind::invalid, std::move(text)));
 }
 
 }  // namespace
@@ -98,12 +103,12 @@
   return base::Error(base::ErrorKind::server, std::move(text)).from(base::Service::game_files);
 }
 
-// For a file, service and area go unused: no server is to blame.
+// For a file, document_fault leaves service and area out: no server is to blame.
 base::Error unreadable_document(std::string_view source, std::string reader, base::Service service,
                                 base::Area area) {
   if (is_http_source(source))
     return http::unreadable_reply(source, std::move(reader), service, area);
-  return base::Error(base::ErrorKind::invalid, std::string(source) + ": " + reader);
+  return document_fault(source, std::move(reader), service, area);
 }
 
 base::Result<base::SafeRelativePath> document_path(std::string_view text) {
@@ -156,17 +161,16 @@
   auto head = client.send_streaming(request, handler);
   // Comes before the look at `head`, because on_head broke off the transfer itself and the status
   // is the real reason.
-  if (refused_status)
-    return base::fail(
-        base::Error(status_kind(*refused_status),
-                    std::string(address) + ": HTTP " + http::status_text(*refused_status))
-            .from(service, area));
+  if (refused_status) {
+    base::Error error(status_kind(*refused_status), "HTTP " + http::status_text(*refused_status));
+    return base::fail(about_source(address, std::move(error).from(service, area)));
+  }
   if (head) return {};
   if (stopped_by_sink) return base::fail(base::ErrorKind::stopped, std::string());
   const base::Error error = head.error();
   // The reply had already begun, so the error goes on without the address in front.
   if (head.error().in_body) return base::fail(error);
-  return base::fail(error.with_lead(std::string(address) + ": "));
+  return base::fail(about_source(address, error));
 }
 
 // A file source uses only `source`, `base` and `sink`: its length is not announced and start_over
@@ -205,11 +209,7 @@
       });
   // Has to come before the test of `done`, which after such a stop holds only the textless error
   // of kind stopped.
-  if (too_large) {
-    return base::fail(
-        base::Error(document_kind(source), std::string(source) + ": antwoord te groot")
-            .from(named(source, service), named(source, area)));
-  }
+  if (too_large) return base::fail(document_fault(source, "antwoord te groot", service, area));
   if (!done) return base::fail(std::move(done));
   return bytes;
 }
